The recent-files tests leave several promises of the list unchecked. Nothing sets a maximum other than five, takes a path off the list directly, clicks an entry inside the submenu, gives the submenu its own name, or makes a save fail. A regression there would pass unnoticed, and users would lose recent files or see the program end on closing.

Please cover these cases, together with the numbers that the menu entries carry, the renumbered menu after a failed open, and loading when no file name is set. Existing checks must stay as strict as they are, and the list itself must not change.

The fixture builds its list the way the main window does, and the tests around it mostly follow that configuration. That suits the everyday path, but the list class promises more than the everyday path. It has a maximum that callers can set, a direct way to take a path off, a submenu with a name of its own, and a defined behaviour when the INI cannot be written. I want each of these pinned down by a test, without touching the list.

The clearest example is the size limit. The test with six files adds /d/a.QXF to /d/f.QXF and expects the five newest. If add trimmed to a fixed five and ignored the configured maximum, that test would still pass, because five is also the default. With SetMaximum(7) and the eight paths /a to /h, the correct result is the seven entries /h down to /b, whereas a fixed five would leave only /h to /d, and the new check fails.

The limit also has edges. The class clamps the maximum to the range 0 to 255, so I try -1, which must read back as 0, and 256, which must read back as 255. They are the nearest values outside the range on each side, so an off-by-one error in either bound shows up. The same test first checks the default of five, since the other tests quietly depend on it.

Lowering the maximum needs some care. The class says that the oldest entries fall off when a path is added, but it does not say whether setting a smaller maximum shortens the list at once. I therefore look at the list only after the next add. With a maximum of 2 and /i added on top of /h, the result must be /i and /h. With a maximum of 0, adding /j must leave an empty list and the two original actions, with no separator left behind.

Loading is the other half of the limit. A loaded list keeps hand-written extra entries until the next add, so a larger maximum should let them survive that add as well. Seven saved paths with a maximum of 7, followed by an add of /c, must give /c, /a, /b, /d, /e, /f and /g. I save afterwards and compare the bytes, so that the renumbering from F0 to F6 is covered too.

Taking a path off directly deserves its own test, because a click on an entry exercises removal only for a path taken from the list itself, in exactly the listed spelling. I remove /DOCS/B.qxf from a list that holds /docs/b.QXF, which shows that letter case does not matter. I also remove /docs/a, which is only the beginning of a listed path, and expect /docs/a.QXF to stay. A comparison by prefix would fail there.

I put both removals between beginUpdate and endUpdate. The class promises one rebuild at endUpdate, while it does not spell out that remove rebuilds the menu by itself, although it probably does. This way the menu check rests on a stated promise. The remaining entries must then read "&1 /docs/c.QXF" and "&2 /docs/a.QXF", and a save must write those two paths as F0 and F1.

The entry numbers need a direct check as well. The six-file test compares menu texts, and that comparison alone would pass if every item showed the right digit in its text but carried the number 1. A small numbers helper collects number() from MenuEntries, so the test can expect 1 to 5. The separator should carry 0, and I check that by casting the third action to TMRUMenuItem, guarded by an ASSERT_NE as a failed cast gives a null pointer.

The failed-open test has a similar gap. It clicks /gone.QXF and then checks that Items holds only /here.QXF, but it does not look at the menu that the user sees. I compare the menu from the third action onwards and expect a separator and "&1 /here.QXF". The check has to come before the second list is built, because makeList attaches every list to the same menu.

For the submenu I set the name before switching the mode on, so the test does not depend on whether a name change alone rebuilds the menu. With three paths, the file menu must show only the separator and "Recent files" after its own actions, and the entries must be numbered 1 to 3. Clicking the middle one must open /b and leave /c and /a, renumbered inside the submenu. Switching the mode off again must bring those two entries back into the file menu directly.

A failing save is harder to arrange. Taking write permission away from the folder is the obvious approach, but it has no effect when the tests run as root, as they may in a container. A merely missing parent folder is weaker too, since a writer could reasonably create it. I use an INI path whose parent is a plain file instead. Nothing can be created below a plain file, whoever runs the tests, so blockedIni sets that up and returns the path.

With that path, save must throw TIniFileError, and the list must still hold /b and /a. Pointing the list back at the ordinary INI and saving again must write both paths, which shows that the failure does no lasting harm. The destructor case uses the same path with autosave on. There the class drops the error, and an exception that escaped the destructor would end the whole test program, so reaching the check after list.reset() is already most of the proof.

Loading without a file name is a small case, but it protects the user's list. The INI holds /saved while the list holds /a. With an empty name, load must leave /a alone. With the name set again, the same call must replace the list with /saved. The second half matters, because otherwise a load that never did anything would satisfy the test.

Several of these tests need a handful of paths in a known order, so an addAll helper replaces the loop in the six-file test and serves the new ones. It takes a QStringList, which the expectations already build from plain literals. The opening comment also has to change, as it says that every add trims the list to five, and that no longer holds for tests that choose another maximum. I include the vector header because the fixture now names std::vector itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the recent-files list. Every add puts the path on top and trims the list to five, and the
- * list shows as numbered entries placed after a separator in a file menu. It loads and saves the
+ * Checks the recent-files list. Every add puts the path on top and trims the list to the maximum,
+ * which is five unless a test sets another, and the list shows as numbered entries placed after a
+ * separator in a file menu, or inside one submenu item of that menu. It loads and saves the
  * paths as F0, F1 and so on in one section of an INI file. Each test gets its own folder and a
  * list set up like the main window's with autosave off, so nothing is written until a test calls
  * save or enables autosave. makeList can build a second list over the same INI to act as a later
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -61,6 +63,13 @@
     // Binary mode keeps the CRLF line endings exactly as given, which the save comparisons depend
     // on.
     void writeIni(const std::string &bytes) { std::ofstream(ini(), std::ios::binary) << bytes; }
+    // An INI path whose parent is a plain file. Nothing can be created below it, not even by root,
+    // so a save there always fails.
+    fs::path blockedIni() const
+    {
+        std::ofstream(folder / "taken") << "x";
+        return folder / "taken" / "QX.ini";
+    }
     std::string readIni() const
     {
         std::ifstream in(ini(), std::ios::binary);
@@ -72,6 +81,18 @@
         // Separators appear as "-" so whole menus compare as string lists.
         for (const QAction *a : m.actions()) result << (a->isSeparator() ? "-" : a->text());
         return result;
+    }
+    // The numbers the entries carry, in menu order.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> result;
+        for (const TMRUMenuItem *item : list->MenuEntries()) result.push_back(item->number());
+        return result;
+    }
+    // Adds the paths in the order given, so the last one ends up on top.
+    void addAll(const QStringList &paths)
+    {
+        for (const QString &path : paths) list->add(path);
     }
     // Opening succeeds when the file is "there": the path goes back on top and is saved.
     void openLikeTheMainWindow(bool succeeds)
@@ -96,12 +117,15 @@
 
 TEST_F(MRUList, SixthFileDropsTheOldestAndReopeningMovesToTheTop)
 {
-    for (const char *name : {"/d/a.QXF", "/d/b.QXF", "/d/c.QXF", "/d/d.QXF", "/d/e.QXF"})
-        list->add(QString::fromLatin1(name));
-    list->add(QStringLiteral("/d/f.QXF"));
+    addAll({"/d/a.QXF", "/d/b.QXF", "/d/c.QXF", "/d/d.QXF", "/d/e.QXF", "/d/f.QXF"});
     // The sixth add drops a.QXF, the oldest.
     EXPECT_EQ(texts(menu), (QStringList{"&New", "E&xit", "-", "&1 /d/f.QXF", "&2 /d/e.QXF",
                                         "&3 /d/d.QXF", "&4 /d/c.QXF", "&5 /d/b.QXF"}));
+    // Each entry carries the number it shows, and the separator ahead of them carries 0.
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    const auto *separator = qobject_cast<TMRUMenuItem *>(menu.actions().at(2));
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->number(), 0);
 
     openLikeTheMainWindow(true);
     // Entry 2 is "&3 /d/d.QXF"; reopening moves it to the top while the others keep their order
@@ -126,6 +150,24 @@
     EXPECT_EQ(list->Items().size(), 2);
 }
 
+TEST_F(MRUList, RemoveTakesOutOnePathInAnyLetterCase)
+{
+    addAll({"/docs/a.QXF", "/docs/b.QXF", "/docs/c.QXF"});
+    // Both removes share the one rebuild at endUpdate.
+    list->beginUpdate();
+    list->remove(QStringLiteral("/DOCS/B.qxf"));
+    // Only the beginning of a listed path, so it takes nothing out.
+    list->remove(QStringLiteral("/docs/a"));
+    list->endUpdate();
+    EXPECT_EQ(list->Items(), (QStringList{"/docs/c.QXF", "/docs/a.QXF"}));
+    // The entry below the gap moves up and gets a new number.
+    EXPECT_EQ(texts(menu),
+              (QStringList{"&New", "E&xit", "-", "&1 /docs/c.QXF", "&2 /docs/a.QXF"}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+    list->save();
+    EXPECT_EQ(readIni(), "[MRU]\r\nF0=/docs/c.QXF\r\nF1=/docs/a.QXF\r\n");
+}
+
 TEST_F(MRUList, SevenHandWrittenEntriesStayUntilTheNextAdd)
 {
     // Keys are read in file order whatever their names, so mine and the repeated F3 both count.
@@ -147,6 +189,47 @@
                          "F3=/d\r\nF4=/e\r\n\r\n[Hints]\r\nOn=1\r\n");
 }
 
+TEST_F(MRUList, LargerMaximumKeepsHandWrittenEntriesThroughAnAdd)
+{
+    writeIni("[MRU]\r\nF0=/a\r\nF1=/b\r\nF2=/c\r\nF3=/d\r\nF4=/e\r\nF5=/f\r\nF6=/g\r\n");
+    list->SetMaximum(7);
+    list->load();
+    // With room for all seven, the move to the top drops none of them.
+    list->add(QStringLiteral("/c"));
+    EXPECT_EQ(list->Items(), (QStringList{"/c", "/a", "/b", "/d", "/e", "/f", "/g"}));
+    list->save();
+    EXPECT_EQ(readIni(), "[MRU]\r\nF0=/c\r\nF1=/a\r\nF2=/b\r\nF3=/d\r\nF4=/e\r\nF5=/f\r\n"
+                         "F6=/g\r\n");
+}
+
+TEST_F(MRUList, MaximumIsClampedTo255AndNeverNegative)
+{
+    EXPECT_EQ(list->Maximum(), 5);
+    list->SetMaximum(-1);
+    EXPECT_EQ(list->Maximum(), 0);
+    list->SetMaximum(256);
+    EXPECT_EQ(list->Maximum(), 255);
+}
+
+TEST_F(MRUList, AddTrimsToTheMaximumSetBefore)
+{
+    list->SetMaximum(7);
+    addAll({"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"});
+    EXPECT_EQ(list->Items(), (QStringList{"/h", "/g", "/f", "/e", "/d", "/c", "/b"}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // After the maximum is lowered, the next add cuts the list down to it.
+    list->SetMaximum(2);
+    list->add(QStringLiteral("/i"));
+    EXPECT_EQ(list->Items(), (QStringList{"/i", "/h"}));
+
+    // A maximum of 0 leaves no room even for the path just added.
+    list->SetMaximum(0);
+    list->add(QStringLiteral("/j"));
+    EXPECT_TRUE(list->Items().isEmpty());
+    EXPECT_EQ(texts(menu), (QStringList{"&New", "E&xit"}));
+}
+
 TEST_F(MRUList, FailedOpenRemovesTheEntryForThisRunOnly)
 {
     list->add(QStringLiteral("/gone.QXF"));
@@ -158,6 +241,8 @@
     list->MenuEntries().at(1)->trigger();
     EXPECT_EQ(opened, QStringList{"/gone.QXF"});
     EXPECT_EQ(list->Items(), QStringList{"/here.QXF"});
+    // The menu follows at once, and the entry that is left becomes number 1.
+    EXPECT_EQ(texts(menu).mid(2), (QStringList{"-", "&1 /here.QXF"}));
 
     auto nextRun = makeList();
     nextRun->load();
@@ -213,6 +298,30 @@
     EXPECT_EQ(subItem->number(), 0);
 }
 
+TEST_F(MRUList, NamedSubmenuOpensItsEntriesAndGivesThemBack)
+{
+    list->SetSubmenuName(QStringLiteral("Recent files"));
+    list->SetUseSubmenu(true);
+    addAll({"/a", "/b", "/c"});
+    EXPECT_EQ(texts(menu), (QStringList{"&New", "E&xit", "-", "Recent files"}));
+    // The submenu item is not one of the entries.
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+
+    openLikeTheMainWindow(false);
+    // A click inside the submenu opens its own path and takes the entry out.
+    list->MenuEntries().at(1)->trigger();
+    EXPECT_EQ(opened, QStringList{"/b"});
+    EXPECT_EQ(list->Items(), (QStringList{"/c", "/a"}));
+    ASSERT_EQ(menu.actions().size(), 4);
+    QMenu *sub = menu.actions().at(3)->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(texts(*sub), (QStringList{"&1 /c", "&2 /a"}));
+
+    // Without the submenu the entries go straight into the file menu again.
+    list->SetUseSubmenu(false);
+    EXPECT_EQ(texts(menu), (QStringList{"&New", "E&xit", "-", "&1 /c", "&2 /a"}));
+}
+
 TEST_F(MRUList, UpdatingHoldsBackRebuildsAndEmptyListShowsNothing)
 {
     // Between beginUpdate and endUpdate the menu is not rebuilt, so only the two original actions
@@ -230,6 +339,20 @@
     list->MenuEntries().at(0)->trigger();
     list->MenuEntries().at(0)->trigger();
     EXPECT_EQ(texts(menu), (QStringList{"&New", "E&xit"}));
+}
+
+TEST_F(MRUList, LoadWithoutAFileNameKeepsTheList)
+{
+    writeIni("[MRU]\r\nF0=/saved\r\n");
+    list->add(QStringLiteral("/a"));
+    list->SetAutoSaveName(QString());
+    list->load();
+    EXPECT_EQ(list->Items(), QStringList{"/a"});
+
+    // With the name set again, the same call replaces the list.
+    list->SetAutoSaveName(QString::fromStdString(ini().string()));
+    list->load();
+    EXPECT_EQ(list->Items(), QStringList{"/saved"});
 }
 
 TEST_F(MRUList, SavingAndLoadingNeedAFileAndASection)
@@ -253,3 +376,27 @@
     empty->save();
     EXPECT_EQ(readIni(), "");
 }
+
+TEST_F(MRUList, FailedSaveThrowsAndKeepsTheListForALaterSave)
+{
+    addAll({"/a", "/b"});
+    list->SetAutoSaveName(QString::fromStdString(blockedIni().string()));
+    EXPECT_THROW(list->save(), TIniFileError);
+    EXPECT_EQ(list->Items(), (QStringList{"/b", "/a"}));
+
+    // Nothing is lost: a save to a path that can be written stores both.
+    list->SetAutoSaveName(QString::fromStdString(ini().string()));
+    list->save();
+    EXPECT_EQ(readIni(), "[MRU]\r\nF0=/b\r\nF1=/a\r\n");
+}
+
+TEST_F(MRUList, FailedAutoSaveOnDestructionIsDropped)
+{
+    list->add(QStringLiteral("/a"));
+    list->SetAutoSaveName(QString::fromStdString(blockedIni().string()));
+    list->SetAutoSave(true);
+    // An exception leaving the destructor would end the whole test program here.
+    list.reset();
+    EXPECT_TRUE(fs::is_regular_file(folder / "taken"));
+    EXPECT_FALSE(fs::exists(ini()));
+}
